The netplay browser footer leaves no trace of what it did. If a player is queued and the service has no way to leave the queue, the press does nothing and gives no reason. An automatch state that the footer does not know looks the same as being idle. Write diagnostics to stderr for changes in the automatch offer and state, for automatch presses, for Network Settings opening without a server address, and for Host Lobby being refused, waiting for a name or opening. Idle frames must not flood the output, and player names, passwords and addresses must stay out of it.

The footer asks the service for its automatch facts on every draw and boils them down to a few flags and a label. `automatch_facts` reads the state into a local, derives `pending` and `queued` from it, and drops the number. Once the function returns, nobody can tell which state the service actually answered. That is harmless for drawing, but it leaves nothing to go on when a player says that automatch did something odd.

The clearest case is a state number outside the known ones. Suppose `automatch_state` answers 7. Under the present code, `pending` is false and `queued` is false, so the label becomes "Automatch", exactly as it does for 0. A service that is newer than the launcher, or simply wrong, therefore looks idle. I don't want to change how the footer treats such a value, but I do want the number to be reported somewhere.

The second gap is in `press_automatch`. When the player is queued, it calls `leave_queue` only if the service supplies that entry. If the entry is null, the press is accepted and nothing at all happens. The entries of the service table may be null, so the check itself is right. What is missing is a line saying that the press arrived and why it had no effect.

Host Lobby and Network Settings have milder versions of the same problem. A refused host attempt sets the status line to the note from the disc check, or to a general sentence about mounting the supported dump when there is no note. In the second case the reason is lost. Network Settings opens with an empty text field when `url` is null, and that can mean that there is no service, that there is no `current_lobby_url` entry, or that the entry answered null.

I considered putting more text into the status line through `np_set_status`. That would change what players see, and a message about a missing service entry is of no use to them. It could also overwrite a status that another screen has just set. Writing to stderr leaves the screens alone, and `std::fprintf` needs nothing new because the file already formats its text with `std::snprintf`. If the launcher has a preferred log channel elsewhere, that is still to be checked, but moving these calls over would be simple.

The main design question is frequency. `draw_netplay_browser_actions` runs once per frame, so a line per draw would produce dozens of identical lines a second and bury the useful ones. I therefore compare each snapshot with the previous one and write only when the support, the offer or the state differs. The very first draw always writes the offer line, so a log has a starting point even if nothing changes afterwards.

For that comparison, `Automatch` has to carry the raw `state`, and I also want the queue time. So `state` and `seconds` become members next to `waiting`, and `automatch_facts` fills them instead of its locals. The label still comes from the same division and remainder by 60, so 125 seconds still shows 2:05. The service is asked the same questions in the same order as today.

The previous snapshot can live in a function-local static, because the service is used on the main thread only and there is one footer. Putting it in `LauncherModel` would mean changing a shared record for the sake of a log, which is out of proportion. The cost is that the memory outlives a single model. If a second window opened in the same process, its first line would be compared with the last draw of the earlier one, and I can accept that for diagnostics.

Take a player who has been queued for 42 seconds with one other player waiting, and then the state goes from 1 to 2. At present the label changes from the queued text with 0:42 to "Automatch" and the control is disabled, but nothing is written to a log. With the new code the same draw also writes "netplay footer: automatch state queued (1) -> match found (2) after 42 s in the queue with 1 waiting". The 42 and the 1 come from the previous snapshot, because the service has probably reset its counters by the time it reports the new state.

For the answer 7 from above, arriving after an idle draw, the line reads "automatch state idle (0) -> unknown (7)" behind the same prefix. There is no queue part, because the previous snapshot was not queued. The next frame with 7 writes nothing. The label and flags stay what they are today, so the log only adds the fact that the screen cannot express. Printing the number beside the word is what makes this case useful.

One limit follows from where this code runs. The launcher's footer calls this function only while the netplay browser is the current view. A change that happens on another screen is therefore reported at the next draw of the browser, with the queue time that was last drawn there. I think that is fine, since the log describes what this footer saw. Polling the service from elsewhere just to date the change would be a different job.

In `press_automatch` I turn the null check around, so that the missing entry gets its own line and an early return, and the normal leave is reported just before the call. For a press that is not queued, I keep the queue count in a local, so the decision and the log use one answer. With two or more queues the picker flag is still set, and with fewer `np_automatch_queue` is still called with the same empty id. `queue_count` is still asked once, and only when the player is not queued.

Content needs some care, because people tend to pass logs around. For Network Settings I name which of the three causes left the address blank, and I print nothing when there is an address. For hosting I print the disc fields and the check's note on a refusal, a line without any name when the player name is missing, and, when the dialog opens, the mode, the number of local addresses and whether `host_ip` is set. Neither the address nor the lobby title, which is built from the player name when none is set, is written.

A test should pin down two things. The existing behaviour must hold: a press while queued calls `leave_queue` once, two queues set `automatch_dialog_open`, and a refused host attempt leaves `host_dialog_open` clear. If the harness can capture stderr, it should also check that two draws with the same answers add lines at most on the first, that a move from 1 to 2 adds exactly one state line, and that a queued press without `leave_queue` is reported. Since the snapshot survives between cases, such a test should first draw once to settle it.

@@ -34,13 +34,51 @@
 constexpr int kLanMode = 1;
 // Values returned by automatch_state. match_found in lobby_entry_dialogs.cpp tests the same 2 and
 // 3 as plain numbers, so change both together.
-constexpr int kQueued = 1, kMatchFound = 2, kAccepted = 3;
+constexpr int kIdle = 0, kQueued = 1, kMatchFound = 2, kAccepted = 3;
 
 struct Automatch {
     bool support, offered, pending, queued;
-    int waiting;
+    int state, waiting, seconds;
     char label[80];
 };
+
+// The log's word for a state. A number that is not listed above leaves pending and queued false,
+// so the button looks idle and only the log tells the two apart.
+const char* state_name(int state) {
+    switch (state) {
+        case kIdle: return "idle";
+        case kQueued: return "queued";
+        case kMatchFound: return "match found";
+        case kAccepted: return "accepted";
+        default: return "unknown";
+    }
+}
+
+// The footer's diagnostics go to stderr, and player names, passwords and addresses stay out of
+// them. This one compares with the previous draw and writes only what changed, because a line per
+// frame would bury the changes. The queue time is the one last drawn: the service may have reset
+// its own by the time the state moves on.
+void log_automatch(const Automatch& a) {
+    static bool started = false;
+    static Automatch last{};
+    if (!started || last.support != a.support || last.offered != a.offered) {
+        const char* offer = !a.support ? "not supported by the service"
+                            : a.offered ? "offered"
+                                        : "not offered by the lobby server";
+        std::fprintf(stderr, "netplay footer: automatch is %s\n", offer);
+    }
+    if (last.state != a.state) {
+        char queued[64] = "";
+        if (last.queued) {
+            std::snprintf(queued, sizeof queued, " after %d s in the queue with %d waiting", last.seconds,
+                          last.waiting);
+        }
+        std::fprintf(stderr, "netplay footer: automatch state %s (%d) -> %s (%d)%s\n", state_name(last.state),
+                     last.state, state_name(a.state), a.state, queued);
+    }
+    started = true;
+    last = a;
+}
 
 // A missing service or callback reads as 0, which the callers take as not offered, not queued or
 // nobody waiting.
@@ -52,16 +90,16 @@
     // The null test on s is repeated here because the argument is evaluated before ask can check
     // the service.
     a.offered = ask(s, s ? s->automatch_offered : nullptr) != 0;
-    const int state = ask(s, s ? s->automatch_state : nullptr);
-    a.pending = state == kMatchFound || state == kAccepted;
-    a.queued = state == kQueued;
+    a.state = ask(s, s ? s->automatch_state : nullptr);
+    a.pending = a.state == kMatchFound || a.state == kAccepted;
+    a.queued = a.state == kQueued;
     a.waiting = ask(s, s ? s->queue_waiting : nullptr);
-    const int seconds = ask(s, s ? s->queue_seconds : nullptr);
+    a.seconds = ask(s, s ? s->queue_seconds : nullptr);
     char text[64];
     if (a.queued) {
         // Minutes are not wrapped at the hour: 125 seconds shows 2:05 and 3661 shows 61:01.
-        std::snprintf(text, sizeof text, "\xE2\x9A\xA1 %s %d:%02d", launcher_i18n_text("Queued"), seconds / 60,
-                      seconds % 60);
+        std::snprintf(text, sizeof text, "\xE2\x9A\xA1 %s %d:%02d", launcher_i18n_text("Queued"), a.seconds / 60,
+                      a.seconds % 60);
     } else {
         std::snprintf(text, sizeof text, "\xE2\x9A\xA1 %s", launcher_i18n_text("Automatch"));
     }
@@ -90,16 +128,34 @@
 // one. The picker opens only when there are at least two queues to choose from.
 void press_automatch(LauncherModel* m, const Service* s, const Automatch& a) {
     if (a.queued) {
-        if (s->leave_queue) s->leave_queue(s->user);
-    } else if (ask(s, s->queue_count) >= 2) {
+        if (!s->leave_queue) {
+            std::fprintf(stderr, "netplay footer: cannot leave the queue, the service has no leave_queue\n");
+            return;
+        }
+        std::fprintf(stderr, "netplay footer: leaving the queue after %d s with %d waiting\n", a.seconds,
+                     a.waiting);
+        s->leave_queue(s->user);
+        return;
+    }
+    const int queues = ask(s, s->queue_count);
+    if (queues >= 2) {
+        std::fprintf(stderr, "netplay footer: opening the queue picker, queue count %d\n", queues);
         m->automatch_dialog_open = 1;
     } else {
+        std::fprintf(stderr, "netplay footer: queueing without the picker, queue count %d\n", queues);
         np_automatch_queue(m, "");
     }
 }
 
 void open_network_settings(LauncherModel* m, const Service* s) {
     const char* url = s && s->current_lobby_url ? s->current_lobby_url(s->user) : nullptr;
+    if (!url) {
+        // The dialog opens on a blank address in all three cases, so the cause is told here.
+        const char* why = !s                     ? "there is no netplay service"
+                          : !s->current_lobby_url ? "the service has no current_lobby_url"
+                                                  : "the service returned none";
+        std::fprintf(stderr, "netplay footer: network settings without a server address, %s\n", why);
+    }
     launcher_text_set(m->netplay_service_text, url ? url : "");
     m->network_dialog_open = 1;
 }
@@ -162,11 +218,17 @@
 // untouched.
 void np_open_host_dialog(LauncherModel* m) {
     if (!launcher_model_netplay_disc_ok(m)) {
-        const char* note = m->disc_identity.note;
+        const LauncherDiscIdentity& disc = m->disc_identity;
+        const char* note = disc.note;
+        // Without a note the status line is a general sentence; the fields show what the check found.
+        std::fprintf(stderr,
+                     "netplay footer: hosting refused, netplay_ready %d, header_ok %d, verdict %d, tracks %d: %s\n",
+                     disc.netplay_ready, disc.header_ok, disc.verdict, disc.tracks, note[0] ? note : "no note");
         return np_set_status(m, note[0] ? note : "Mount the supported .cue dump before hosting.");
     }
     const char* name = np_effective_name(m);
     if (!name[0]) {
+        std::fprintf(stderr, "netplay footer: hosting waits for a player name\n");
         launcher_text_set(m->netplay_player_name, name);
         m->name_dialog_open = 1;
         return;
@@ -183,11 +245,14 @@
     }
     m->host_password[0] = '\0';
     m->host_dialog_open = 1;
+    std::fprintf(stderr, "netplay footer: host dialog opened (%s), local addresses %d, host address %s\n",
+                 m->host_lan_only ? "LAN" : "online", m->local_address_count, m->host_ip[0] ? "set" : "empty");
 }
 
 void draw_netplay_browser_actions(LauncherModel* m, const LauncherTheme& t, const ImVec2& origin, float width) {
     const Service* s = np_service(m);
     const Automatch a = automatch_facts(s);
+    log_automatch(a);
     if (width < kNarrow)
         narrow_menu(m, s, a, origin);
     else
